The generated test data for the checksum tests starts over after 65536 bytes, although the whole-file SHA-256 test uses 100003 bytes and relies on repeated or swapped blocks changing the digest. A hash that reads a chunk twice or takes two identical chunks in the wrong order could therefore pass unnoticed. The data should differ between the chunks that the tests read, and the tests should confirm this. Please also cover a file longer than the default chunk size, and a partial fingerprint with a 1 MiB sample, where head and tail must differ.

The weakness is in `patterned`. Its byte is `i * 31 + seed * 7 + (i >> 8)`, cut to the low 8 bits. The first term repeats every 256 bytes, and `i >> 8` is there to break that up. However, `i >> 8` is itself cut to 8 bits, so it wraps after 256 blocks. The whole sequence then starts over at byte 65536, and the comment's promise that swapped or repeated blocks change the digest fails beyond that point.

This matters for the 100003 bytes in `matchesAnOutsideDigestForAnyChunkSize`. Take seed 1: byte 0 is 7, byte 256 is 8, and byte 65536 is 7 again. With a chunk size of 4096, chunk 16 starts at exactly 65536, so it equals chunk 0, and chunks 17 to 23 equal chunks 1 to 7. Of the 25 chunks, only 17 are distinct. An implementation that swapped chunk 0 with chunk 16 would still produce the digest that Python computes. The Python oracle cannot help here, because the bytes being hashed really are the same.

The smallest remedy is a third term, `i >> 16`. Each run of 65536 bytes is then raised by one compared with the run before it, so with seed 1 byte 65536 becomes 8 instead of 7. The full sequence now repeats only after 16 MiB. Bytes below 65536 keep their values, since the new term is zero there, so small inputs are exactly what they are today. The expected digests for the 100003 bytes come from Python at run time, so no stored constant has to follow.

I considered a seeded random generator, which would make repeats practically impossible. The arithmetic pattern has the advantage that I can work out any byte by hand, and the existing comment already relies on that with its example values. One more shift keeps that property. It does have a limit that the comment should state honestly: the offset between aligned chunks is a single byte value, so there are only 256 variants. Aligned 4096-byte chunks are distinct within the first MiB, and aligned 1 MiB chunks are distinct below 16 MiB. Both limits are enough for the sizes used here.

A corrected formula alone could regress silently, because a repeating pattern makes tests pass rather than fail. I therefore want the whole-file test to collect its 4096-byte chunks in a `QSet` and expect 25 of them. With the present formula that count is 17, so the check pins down the property that the digest comparison depends on. The last chunk has only 1699 bytes, so its length alone makes it distinct from the others.

The default chunk size deserves its own case. `sha256` defaults to 1 MiB chunks, and 1 MiB is a multiple of 65536, so with the present pattern every full default chunk would be identical. I use three such chunks plus 5 bytes, and a second file with the first two chunks swapped. With seed 4, byte 0 is 28 and the byte at 1 MiB is also 28 under the present formula, so both files would be the same. With the new term that second byte is 44. The two Python digests must differ, and `sha256` must match each of them without an explicit chunk size.

`partialFingerprint` has the same exposure when the sample is large. For 3 MiB with a sample of 1 MiB, the tail starts at 2 MiB. With seed 2 the first byte of both head and tail is 14 today, and the whole tail equals the head, so hashing the head twice would go unnoticed. With the new term the tail starts with 46. I add this as one more entry in `cases`, since the existing loop already compares each entry with Python.

The cost is modest: three files of about 3 MiB are written to a temporary folder and read by Python and by the checksum functions. The digest checks should pass with the checksum code as it stands, because its header documents the same size, head and tail layout that the Python script probably follows. If one of them fails, that points to a chunking fault that the repeating data was hiding.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
 QByteArray patterned(qsizetype size, int seed) {
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) {
-    // i * 31 alone would repeat every 256 bytes. Adding i >> 8 shifts each block by one, so
-    // swapped or repeated blocks change the digest: with seed 1, byte 0 is 7 and byte 256 is 8.
-    bytes[i] = static_cast<char>((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
+    // i * 31 alone would repeat every 256 bytes, and with i >> 8 added the bytes would still start
+    // over after 65536. Adding i >> 16 puts that off to 16 MiB: with seed 1, byte 0 is 7 and bytes
+    // 256 and 65536 are 8. Aligned chunks of 4096 bytes are distinct within the first MiB, and
+    // those of 1 MiB below 16 MiB, so swapping or repeating them changes the digest.
+    bytes[i] = static_cast<char>((i * 31 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
   }
   return bytes;
 }
@@ -68,7 +71,14 @@
             QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   // The size is a multiple of neither 7 nor 4096, so those chunk sizes end with a partial read (1
   // and 1699 bytes).
-  const QString path = writeFile(dir, QStringLiteral("data"), patterned(100003, 1));
+  const QByteArray data = patterned(100003, 1);
+  // A chunk read twice or out of order shows in the digest only if the chunks differ.
+  QSet<QByteArray> chunks;
+  for (qsizetype offset = 0; offset < data.size(); offset += 4096) {
+    chunks.insert(data.mid(offset, 4096));
+  }
+  EXPECT_EQ(chunks.size(), 25);
+  const QString path = writeFile(dir, QStringLiteral("data"), data);
   const QString expected = pythonDigests({{path, 0}}).value(0);
   // Stops here when Python gave no digest, before every chunk size fails for the same reason.
   ASSERT_EQ(expected.size(), 64);
@@ -81,6 +91,25 @@
   }
 }
 
+TEST(Checksum_sha256, readsEveryChunkOfTheDefaultSizeInOrder) {
+  QTemporaryDir dir;
+  // Three chunks of the default size and a short last one, once in order and once with the first
+  // two chunks swapped.
+  const qsizetype chunk = qsizetype(1) << 20;
+  const QByteArray data = patterned(3 * chunk + 5, 4);
+  const QByteArray swapped = data.mid(chunk, chunk) + data.left(chunk) + data.mid(2 * chunk);
+  const QList<QPair<QString, qint64>> files{{writeFile(dir, QStringLiteral("ordered"), data), 0},
+                                            {writeFile(dir, QStringLiteral("swapped"), swapped), 0}};
+  const QStringList expected = pythonDigests(files);
+  ASSERT_EQ(expected.size(), 2);
+  EXPECT_NE(expected[0], expected[1]);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const auto digest = VelkChecksum::sha256(files[i].first);
+    ASSERT_TRUE(digest.ok()) << i;
+    EXPECT_EQ(digest.value(), expected[i]) << i;
+  }
+}
+
 TEST(Checksum_partialFingerprint, hashesSizeHeadAndTail) {
   QTemporaryDir dir;
   struct Case {
@@ -89,7 +118,9 @@
   };
   // The sizes lie around the sample: up to 64 bytes the head is the whole file and no tail is
   // added, at 65 the tail overlaps the head by 63 bytes, and at 128 the two just meet.
-  const Case cases[] = {{0, 64}, {10, 64}, {64, 64}, {65, 64}, {100, 64}, {128, 64}, {5000, 64}, {5000, 1}, {5000, -3}};
+  // With 3 MiB and a sample of 1 MiB, the tail starts at 2 MiB and differs from the head.
+  const Case cases[] = {{0, 64},    {10, 64},  {64, 64},   {65, 64},          {100, 64}, {128, 64},
+                        {5000, 64}, {5000, 1}, {5000, -3}, {3 << 20, 1 << 20}};
   QList<QPair<QString, qint64>> files;
   for (const Case &c : cases) {
     // The sample is raised to 1 for Python, where 0 would mean the whole file. The files of size
